The video's cover goes only when the player signals a picture or playback. If the player already shows a picture or plays when the state starts following it, the cover stays over the video. The cover should not hide such a video, whether the player was there first or set later.

`followPlayer()` ends the cover only through connections it makes to `videoSizeChanged` and `playingChanged`. Signals report changes, so a player that got its picture size or began to play before those connections existed has nothing new to say. `initialize()` raises the cover whenever the thumbnail is set and never looks at the player's state. The cover then lies over a visible video until some later signal happens to arrive, which for a paused video may take until the user presses play.

`MpvPlayer` exposes the same two facts as state, in `isPlaying()` and `videoSize()`, so I can read them with the rule the comment above the connections already gives: a picture or playback ends the cover. The check belongs in `followPlayer()`, because a player set while the cover is up needs it as much as one present from the start. That alone would make `initialize()` raise the cover and drop it at once, with two `showCoverChanged` signals for nothing, so `initialize()` should ask the same question before raising it. One small file-local function keeps both answers the same.

Take a thumbnail of "/files/cover.jpg" and a paused player whose `videoSize()` is 1920 by 1080. Today `initialize()` leaves `showCover()` true; afterwards it stays false, `showCoverChanged` is not emitted, and the player is not followed. If the size is still empty and the player is not playing, the cover goes up and waits for the signals as before. With no player, it also goes up and stays until one is set.

When a player that already has a picture is set under a raised cover, `hideCover()` runs inside that call, so `showCoverChanged` is emitted before it returns. The player emits its signals on the thread that made it, presumably the one this state lives on, so no change should slip in between reading the state and connecting. Tests should cover a player ready before `initialize()`, one set afterwards, and a fresh one that must still keep the cover up.

@@ -1,13 +1,24 @@
 /*
  * Decides when the video's controls and cover are visible, from the gallery's inputs, taps, slider
  * drags and the player's signals. The thumbnail has to be set before initialize(), which is where
- * the cover is raised; from then until the cover goes, the player is listened to. update()
+ * the cover is raised, unless the player already shows a picture or plays; from then until the
+ * cover goes, the player is listened to. update()
  * compares each input with the last one seen, so repeated values do not restart the hide timer.
  * Taps and the ends of drags restart it only during playback.
  */
 #include "features/media_preview/video_preview_state.h"
 
 #include "platform/mpv_player.h"
+
+namespace {
+
+// Whether `player` already shows a picture or plays; a width of 0 is no picture yet.
+bool hasPictureOrPlays(const MpvPlayer *player)
+{
+    return player && (player->isPlaying() || player->videoSize().width() > 0);
+}
+
+} // namespace
 
 VideoPreviewState::VideoPreviewState(QObject *parent)
     : MediaControlsMixin(parent)
@@ -42,7 +53,8 @@
     m_isPlaying = isPlaying;
     setShowControls(showControls);
     if (isPlaying) startControlsHideTimer();
-    if (m_thumbnail.isEmpty()) return;
+    // A video that can be seen already needs no cover.
+    if (m_thumbnail.isEmpty() || hasPictureOrPlays(m_player)) return;
     m_showCover = true;
     emit showCoverChanged();
     followPlayer();
@@ -54,6 +66,11 @@
     // player the cover stays until one is set.
     stopFollowingPlayer();
     if (!m_player) return;
+    // The signals report changes only, so what the player has reached before is read here.
+    if (hasPictureOrPlays(m_player)) {
+        hideCover();
+        return;
+    }
     // The cover goes as soon as the player shows a picture or plays.
     m_playerConnections = {
         connect(m_player, &MpvPlayer::videoSizeChanged, this,
